The serial line tests that send several bytes through a pseudo-terminal often wait only until the first byte can be read. Input that reaches the terminal in parts can therefore fail a correct line, or slip past the purge check as fresh input. Those tests should wait for everything they sent.

Input with pauses in it is also not covered. Please add cases where the caller's text arrives in pieces, on standard input (pipe, socket and terminal) and on the serial device. The text must arrive whole, a silence must not count as a hang-up, and a real hang-up must still show.

ReadAll calls WaitUntilReady once and then takes bytes until ReadByte gives a negative value. WaitUntilReady is satisfied by the first byte, so ReadAll returns whatever has arrived by that moment. Its own comment says that bytes arriving later are left for the next call. For a single key this is enough, but for a longer text it makes the result depend on how the terminal passes the bytes on.

The tests already recognise this risk in one place. The hang-up test sends "ab" and counts the queued bytes with FIONREAD before the line looks, because a read could otherwise take only the first key. The same reasoning applies wherever several bytes go through a pseudo-terminal and are compared as one string, and those places have no such protection.

The raw-bytes test on the device sends 254 values and compares them with one ReadAll. Suppose 100 of them are readable when the line first looks and the rest come a moment later. Under the present lines ReadAll can return those 100, and the comparison fails although the line lost nothing. If ReadAll knows that 254 bytes are expected, it waits again, takes the other 154 and returns the whole string.

The purge check has the opposite weakness. It sends "stale", waits for the first byte and purges. If only "st" has arrived by then, "ale" comes in after the purge. Either the following InputReady check fails, or the later read gives "alex" instead of "x". Here a larger read does not help, because the bytes must be in the terminal before the purge and must not be taken out of it.

So there are two different needs. For reading, I give ReadAll an optional expected size with a default of 0. It repeats its round of waiting and reading while the last round brought something and the total is still below that size. For the purge, I move the FIONREAD loop from the hang-up test into a helper that returns the count, and the purge check uses it before it asks the line anything.

The default matters because other calls pass only the line. With an expected size of 0 the loop condition is false after the first round, so such a call waits once and reads once, exactly as today. The condition that a round must bring something also guarantees an end. If the caller goes silent or hangs up too early, one empty round ends the loop, and the string comparison then shows what is missing.

I considered a fixed sleep before each ReadAll, which would be a smaller change. It would slow down every good run and would still only guess how long the terminal needs. I also considered making every ReadAll wait for a quiet period, but then calls that expect a single key would pay for that wait too. Stating the expected size is exact, and it costs nothing when the bytes are already there.

The expected size must not hide surplus input. Each round still reads until ReadByte gives a negative value and does not stop at the expected size. Extra bytes that are ready in that round therefore end up in the string and fail the equality check. The comparisons themselves stay as they are, so no check becomes weaker.

The FIONREAD helper returns the number of queued bytes rather than a yes or no. That keeps the assertion in the hang-up test an exact comparison with 2, and a failure still prints the number found. It makes the same 200 tries 1 ms apart. In the purge check I keep the wait on the line after it, because the line must also report the input as ready before it is purged.

With the expected size in place, input with pauses can be tested directly. A small helper sends a text in pieces and sleeps 20 ms before each piece except the first. For a text of 1000 letters in pieces of 150, that gives seven pieces, the last of them 100 letters long. The present ReadAll would normally return just the first 150 letters, while the new one goes on through the silences and should return all 1000.

For standard input I want the pipe, the socket and the terminal, because these are the descriptor kinds that HandedOver already builds. Its pipe only runs from the door to the caller, however. I add an optional parameter that turns the pipe round, so that the door gets the reading end. Sockets and terminals work both ways and need no change, and a construction with the kind alone keeps the direction it has now. The letters come from Pattern, so pieces in the wrong order are likely to show.

After the whole text has been read, the new cases check that no input is ready, that ReadByte gives -1 and that NoCarrier is false. A silent caller is still a caller. Then the far end closes and NoCarrier must be true. This pins down both sides of the difference, since a line that never reported a loss would pass the first half alone. Nothing is left unread at that point, so no waiting key can delay the report.

Closing the far end early needs care in HandedOver, because its destructor closes everything in owned. A second close of the same number could hit a file opened in the meantime. CloseCaller therefore leaves just the door in owned and sets caller to -1. In the standard input case I also give the line a separate output pipe whose reading end stays open, so the loss can only come from the input side.

The sender runs in its own thread in both new cases, and it is joined before the text is compared and before the far end closes. If a write fails or comes back short, the sender returns early and the comparison fails. I use lowercase letters rather than all byte values, because the device is opened with flow control 3, where the terminal takes the XON and XOFF characters for itself.

@@ -40,14 +40,41 @@
     return false;
 }
 
-// Waits for the first byte only and then takes what the line has until ReadByte gives a negative
-// value. Bytes that arrive later are left for the next call, and a line silent for about one
-// second (200 looks, 5 ms apart) gives an empty string.
-std::string ReadAll(SerialLine& line)
+// Waits until the terminal holds count bytes, for up to 200 tries 1 ms apart, and gives the number
+// it holds then. FIONREAD counts them without taking them, so this has to come before the line
+// looks: a look may take bytes out of the terminal.
+int WaitUntilQueued(int fd, int count)
+{
+    int queued = 0;
+    for (int i = 0; i < 200 && queued < count; ++i, usleep(1000)) ioctl(fd, FIONREAD, &queued);
+    return queued;
+}
+
+// Plays a slow caller: the text goes out in pieces, with 20 ms of silence before each one but the
+// first. A write that fails ends it, and the reader then misses the rest.
+void SendInPieces(int fd, const std::string& text, size_t pieceSize)
+{
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (at > 0) usleep(20000);
+        const std::string piece = text.substr(at, pieceSize);
+        if (write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) return;
+    }
+}
+
+// Waits for the first byte and then takes what the line has until ReadByte gives a negative value.
+// Without an expected size that is all, and bytes that arrive later are left for the next call.
+// With one it waits and takes again until it has that many; bytes beyond them that are ready too
+// are taken as well, so that a comparison shows them. A line silent for about one second (200
+// looks, 5 ms apart) ends it with what it has, which may be an empty string.
+std::string ReadAll(SerialLine& line, size_t expected = 0)
 {
     std::string got;
-    WaitUntilReady(line);
-    for (int byte; (byte = line.ReadByte()) >= 0;) got.push_back(char(byte));
+    size_t before;
+    do {
+        before = got.size();
+        WaitUntilReady(line);
+        for (int byte; (byte = line.ReadByte()) >= 0;) got.push_back(char(byte));
+    } while (got.size() > before && got.size() < expected);
     return got;
 }
 
@@ -145,13 +172,14 @@
     for (char c : kAllBytes)
         if (c != 17 && c != 19) data.push_back(c);
     pty.Send(data);
-    EXPECT_EQ(ReadAll(*line), data);
+    EXPECT_EQ(ReadAll(*line, data.size()), data);
     EXPECT_TRUE(line->Write("line\r\nand\n" + std::string(1, '\0') + "\xFF"));
     EXPECT_EQ(pty.Receive(300), "line\r\nand\n" + std::string(1, '\0') + "\xFF");
 
     pty.Send("stale");
-    // Without this wait the purge could run before the bytes arrive, and they would turn up
-    // afterwards as fresh input.
+    // Without these waits the purge could run before all five bytes arrive, and the late ones
+    // would turn up afterwards as fresh input.
+    ASSERT_EQ(WaitUntilQueued(pty.slave, 5), 5);
     ASSERT_TRUE(WaitUntilReady(*line));
     line->PurgeInput();
     EXPECT_FALSE(line->InputReady());
@@ -177,8 +205,9 @@
     int16_t irq = 0;
     line->Open(1, irq, 0, LineChannel::Device);
     ASSERT_TRUE(line->IsOpen());
-    pty.Send("last words");
-    EXPECT_EQ(ReadAll(*line), "last words");
+    const std::string words = "last words";
+    pty.Send(words);
+    EXPECT_EQ(ReadAll(*line, words.size()), words);
     EXPECT_FALSE(line->NoCarrier());
     pty.CloseMaster();
     EXPECT_TRUE(line->NoCarrier());
@@ -274,11 +303,9 @@
         line->Open(1, word, 0, LineChannel::Stdio);
         ASSERT_TRUE(line->IsOpen());
         pty.Send("ab");
-        int queued = 0;
         // Both keys must be in the terminal before the line looks, or its read could take only the
-        // first. FIONREAD counts them without taking them, for up to 200 tries 1 ms apart.
-        for (int i = 0; i < 200 && queued < 2; ++i, usleep(1000)) ioctl(pty.slave, FIONREAD, &queued);
-        ASSERT_EQ(queued, 2);
+        // first.
+        ASSERT_EQ(WaitUntilQueued(pty.slave, 2), 2);
         ASSERT_FALSE(line->NoCarrier());  // the look reads both
         EXPECT_EQ(line->ReadByte(), 'a');
         pty.CloseMaster();
@@ -354,7 +381,7 @@
         word = 0;
         line->Open(5, word, 3, fossil ? LineChannel::Stdio : LineChannel::Device);
         ASSERT_TRUE(line->IsOpen());
-        EXPECT_EQ(ReadAll(*line), keys);
+        EXPECT_EQ(ReadAll(*line, keys.size()), keys);
         EXPECT_FALSE(line->NoCarrier());
         line->Close();
         line.reset();
@@ -434,18 +461,19 @@
     close(toCaller[1]);
 }
 
-// The kinds of descriptor a BBS hands over as standard output, each with the
-// far end the caller reads from.
+// The kinds of descriptor a BBS hands over as standard output, or with asInput
+// as standard input, each with the caller's far end. Only a pipe has a
+// direction; the other kinds carry bytes both ways.
 struct HandedOver {
     const char* kind;
     int door = -1, caller = -1;
     std::vector<int> owned;
-    explicit HandedOver(const char* k) : kind(k)
+    explicit HandedOver(const char* k, bool asInput = false) : kind(k)
     {
         int fds[2];
         if (std::string(kind) == "pipe" && pipe(fds) == 0) {
-            door = fds[1];
-            caller = fds[0];
+            door = fds[asInput ? 0 : 1];
+            caller = fds[asInput ? 1 : 0];
         } else if (std::string(kind) == "socket" && socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             door = fds[0];
             caller = fds[1];
@@ -462,6 +490,12 @@
     {
         for (int fd : owned)
             if (fd >= 0) close(fd);
+    }
+    void CloseCaller()
+    {
+        if (caller >= 0) close(caller);
+        caller = -1;
+        owned = {door};  // the destructor must not close the caller's number again
     }
 };
 
@@ -554,6 +588,56 @@
     }
 }
 
+// A slow caller on the way in: the silences between the pieces are neither
+// the end of the input nor a hang-up; only the far end's closing is one.
+TEST(StdioLine, InputInPiecesArrivesWholeAndOnlyAHangUpLosesTheCarrier)
+{
+    for (const char* kind : {"pipe", "socket", "terminal"}) {
+        HandedOver in(kind, true);
+        ASSERT_GE(in.door, 0) << kind;
+        // The output's reading end stays open, so that a loss can only come from the input.
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        auto line = MakeStdioLine(in.door, output[1]);
+        int16_t word = 0;
+        line->Open(1, word, 0, LineChannel::Stdio);
+        ASSERT_EQ(word, 0x1954) << kind;
+
+        const std::string typed = Pattern(1000);
+        std::thread caller([&] { SendInPieces(in.caller, typed, 150); });
+        const std::string got = ReadAll(*line, typed.size());
+        caller.join();
+        EXPECT_EQ(got, typed) << kind;
+        EXPECT_FALSE(line->InputReady()) << kind;
+        EXPECT_EQ(line->ReadByte(), -1) << kind;
+        EXPECT_FALSE(line->NoCarrier()) << kind << ": a silent caller is still there";
+        in.CloseCaller();
+        EXPECT_TRUE(line->NoCarrier()) << kind;
+        line.reset();
+        close(output[0]);
+        close(output[1]);
+    }
+}
+
+TEST(DeviceLine, InputInPiecesArrivesWholeAndOnlyAHangUpLosesTheCarrier)
+{
+    PtyPair pty;
+    auto line = MakeDeviceLine([&](int) { return pty.slavePath; });
+    int16_t irq = 0;
+    line->Open(1, irq, 3, LineChannel::Device);
+    ASSERT_TRUE(line->IsOpen());
+    const std::string typed = Pattern(1000);
+    std::thread caller([&] { SendInPieces(pty.master, typed, 150); });
+    const std::string got = ReadAll(*line, typed.size());
+    caller.join();
+    EXPECT_EQ(got, typed);
+    EXPECT_FALSE(line->InputReady());
+    EXPECT_EQ(line->ReadByte(), -1);
+    EXPECT_FALSE(line->NoCarrier()) << "a silent caller is still there";
+    pty.CloseMaster();
+    EXPECT_TRUE(line->NoCarrier());
+}
+
 TEST(DeviceLine, AnUpdateLargerThanTheDeviceTakesAtOnceArrivesWholeAndInOrder)
 {
     PtyPair pty;
